The filter benchmark only measures one filled filter-row cell at a time: a text, a number or a date. Users often narrow a list by several columns at once, and nothing here shows how the local filter compares with SQLite then. Add cases for each pair of the three columns and for all three together, with the same cell texts as today, each set against the equivalent SQLite WHERE and given its own ratio. Every case should also report how many cells it fills. The existing cases must keep their names, cell texts and ratio descriptions.

A case is described today by TCase, which holds a Name, one Column, one CellText and one Where. Cases has three entries, text, number and date, and each of them fills exactly one cell. The shape of the struct is what limits the benchmark: with a single Column and a single CellText, a case that filters by a text and a number together cannot be written down at all.

That limit matters because several filled cells are a different load from one. The local filter has to look at more than one field of a row before it can accept it, and the number of accepted rows that are walked afterwards drops. SQLite evaluates a longer WHERE and also steps through fewer rows. The ratio for one cell says little about the ratio for three, so the combinations need cases of their own.

The grid is built for this kind of use. Its filter row has one cell per visible column, and its FilterList is documented as one entry per filled cell. Nothing has to change in the grid, so the work stays inside the benchmark's description of a case and the places that read that description.

I want a case to hold one cell per column. A small struct, TCaseCell, pairs the text of a cell with the condition that says the same to SQLite, and TCase then carries an array of three of them in column order. A cell without a text is empty. This keeps the cell text and its condition side by side, which matters because the comparison is only fair while the two mean the same.

The alternative that the present struct suggests is to add a second and third Column, CellText and Where as optional members. That repeats the same trio three times, and every reader of a case would need to test each trio separately. Another way is to write a complete WHERE by hand for each combination. That would copy the text condition into four strings, and a later change to one cell text could easily miss one of them. I prefer to name the three cells once, as TextCell, NumberCell and DateCell, and to compose the cases from them.

The composition of the WHERE needs care, because the text condition contains an OR: T LIKE '%LAPTE%' OR T LIKE '%PAINE%'. In SQL, AND binds tighter than OR. Joining the conditions with a bare AND would attach the number range to the PAINE half only, and every LAPTE row would pass whatever its number is. Each condition therefore goes into parentheses before it is joined.

A concrete row shows the difference. Take a row whose T is "Lapte dulce 0" and whose N is 0, under the text and number cells. Without parentheses the first LIKE is true and the row is accepted, although 0 lies outside the range from 100 to 500. With (T LIKE '%LAPTE%' OR T LIKE '%PAINE%') AND (N >= 100 AND N <= 500) the second part is false and the row is rejected. A row with the same text and an N of 271.25 is accepted, which is what the two cells ask for.

For a case with one cell, WhereOf now returns its condition in parentheses. For the number case that is (N >= 100 AND N <= 500) instead of N >= 100 AND N <= 500. The meaning is the same, so the existing cases select the same rows as before. I do not think a special path for a single cell is worth having just to avoid one pair of parentheses.

The date condition is special already: its Where is nullptr, and WhereOf builds the text from EncodeDate for 1 and 29 February 2024. That rule belongs to a cell and not to a whole case, so I move it into ConditionOf, which answers for one cell. WhereOf then only joins the conditions of the filled cells. A filled cell without a written condition still means the date range, and DateCell is the only such cell.

On the grid side, the present code writes c.CellText into cell c.Column + 1 while the timing is paused. The new code does that for each filled column with the same offset of one, still inside the paused part, so filling three cells does not count as filtering time. Cells that a case leaves empty need no write, because CalcelAllFilters runs just before and is documented to empty every filter cell. Cells left from an earlier case therefore do not leak into the next one.

The description passed to bench::TPeer is built from c.Name today, which gives "local filter of a text vs SQLite WHERE". A name such as text_number would read badly in that sentence. I build the words from the filled columns instead: "a text and a number" for a pair and "a text, a number and a date" for all three. A single cell still yields "a text", so the three existing descriptions come out exactly as they are now. The benchmark names use underscores, because a plus sign would have to be escaped in a regular expression that selects benchmarks.

Both sides also report a cells counter next to rows. It comes from the same case description, so for one case it is equal on both sides, from 1 for the existing cases to 3 for the full combination. It lets a reader of the results group them by the number of cells without parsing names. The opening comment says that the benchmark fills one filter-row cell, which stops being true, so it has to mention one to three cells and the new counter. The new helper also returns a std::string, so I include the string header directly.

One assumption still has to be checked against the grid: a row is probably accepted only when every filled cell accepts it, as a filter row normally works. The rows counters are the means to check it. For text_number, text_date, number_date and text_number_date, the local side and the SQLite side must report the same number of rows, and a combination can never report more rows than any of its single cells. I keep this as a comparison of counters and do not turn it into an error, since the existing cases report their rows in the same way.

With a small KX_BENCH_ROWS a combination may accept few rows or none, because the date cell covers only 29 days. Both loops handle an empty result: rows stays 0 and the counter shows it. At the default row count the combinations should still have rows to walk, though fewer than the single cells they are made of. The four new cases add eight benchmarks to a full run, so it takes longer, and the existing three remain first in the order.

@@ -1,8 +1,9 @@
-// The grid's local filter against SQLite: one filter-row cell over 1,000,000 rows of a memory
-// table (a text, a number and a date column), from DoFiltrate until every accepted row was
-// walked once, and SQLite's in-memory table with the same rows stepping through the result of
-// the equivalent WHERE, written by hand. Each case reports its rows and the two sides run in
-// the same program, so their ratio is what counts. KX_BENCH_ROWS overrides the row count.
+// The grid's local filter against SQLite: one, two or three filled filter-row cells over
+// 1,000,000 rows of a memory table (a text, a number and a date column), from DoFiltrate until
+// every accepted row was walked once, and SQLite's in-memory table with the same rows stepping
+// through the result of the equivalent WHERE, its conditions written by hand. Each case reports
+// its rows and its filled cells, and the two sides run in the same program, so their ratio is
+// what counts. KX_BENCH_ROWS overrides the row count.
 
 #include "framework/controls/KvxColors.h"
 #include "framework/controls/KvxImageSource.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -47,31 +49,96 @@
     return start + (i * 31) % 2200;
 }
 
+constexpr int ColumnCount = 3; // 0 text, 1 number, 2 date
+const char *const ColumnWords[ColumnCount] = {"text", "number", "date"};
+
+// What one filter-row cell holds and the condition that says the same to SQLite. A cell without
+// a text stays empty; a filled one without a condition is the date's (see ConditionOf).
+struct TCaseCell
+{
+    const char *Text = nullptr;
+    const char *Where = nullptr;
+
+    bool Filled() const { return Text != nullptr; }
+};
+
 struct TCase
 {
     const char *Name;
-    int Column; // 0 text, 1 number, 2 date
-    const char *CellText;
-    const char *Where;
-};
-
-// The WHEREs say what the cells say in the local filter: the text contains either word (SQLite's
-// LIKE ignores the case of ASCII letters by itself), the number lies in the range, the day lies
-// in February 2024.
+    TCaseCell Cells[ColumnCount]; // by column
+
+    int FilledCells() const
+    {
+        int filled = 0;
+        for (const TCaseCell &cell : Cells) {
+            if (cell.Filled())
+                ++filled;
+        }
+        return filled;
+    }
+};
+
+// The conditions say what the cells say in the local filter: the text contains either word
+// (SQLite's LIKE ignores the case of ASCII letters by itself), the number lies in the range, the
+// day lies in February 2024.
+constexpr TCaseCell NoCell{};
+constexpr TCaseCell TextCell{"LAPTE;PAINE", "T LIKE '%LAPTE%' OR T LIKE '%PAINE%'"};
+constexpr TCaseCell NumberCell{"100/500", "N >= 100 AND N <= 500"};
+constexpr TCaseCell DateCell{"2.2024", nullptr};
+
+// Each cell alone, then each pair, then all of them.
 const TCase Cases[] = {
-    {"text", 0, "LAPTE;PAINE", "T LIKE '%LAPTE%' OR T LIKE '%PAINE%'"},
-    {"number", 1, "100/500", "N >= 100 AND N <= 500"},
-    {"date", 2, "2.2024", nullptr},
-};
-
-QByteArray WhereOf(const TCase &c)
-{
-    if (c.Where)
-        return c.Where;
+    {"text", {TextCell, NoCell, NoCell}},
+    {"number", {NoCell, NumberCell, NoCell}},
+    {"date", {NoCell, NoCell, DateCell}},
+    {"text_number", {TextCell, NumberCell, NoCell}},
+    {"text_date", {TextCell, NoCell, DateCell}},
+    {"number_date", {NoCell, NumberCell, DateCell}},
+    {"text_number_date", {TextCell, NumberCell, DateCell}},
+};
+
+QByteArray ConditionOf(const TCaseCell &cell)
+{
+    if (cell.Where)
+        return cell.Where;
     return QStringLiteral("D >= %1 AND D <= %2")
         .arg(EncodeDate(2024, 2, 1), 0, 'f', 1)
         .arg(EncodeDate(2024, 2, 29), 0, 'f', 1)
         .toLatin1();
+}
+
+// A row must satisfy every filled cell. Each condition stands in parentheses, because the OR
+// inside one would otherwise bind weaker than the AND between them.
+QByteArray WhereOf(const TCase &c)
+{
+    QByteArray where;
+    for (const TCaseCell &cell : c.Cells) {
+        if (!cell.Filled())
+            continue;
+        if (!where.isEmpty())
+            where += " AND ";
+        where += "(";
+        where += ConditionOf(cell);
+        where += ")";
+    }
+    return where;
+}
+
+// The filled columns in words: "a text", "a text and a number", "a text, a number and a date".
+std::string WordsOf(const TCase &c)
+{
+    std::string words;
+    int left = c.FilledCells();
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!c.Cells[column].Filled())
+            continue;
+        --left;
+        if (!words.empty())
+            words += left > 0 ? ", " : " and ";
+        words += "a ";
+        words += ColumnWords[column];
+    }
+    return words;
 }
 
 // --- the grid -------------------------------------------------------------------------------
@@ -148,7 +215,11 @@
         state.PauseTiming();
         side.Grid->CalcelAllFilters();
         side.Table->SetFiltered(false);
-        side.FilterRow->SetCells(c.Column + 1, 0, QString::fromLatin1(c.CellText));
+        for (int column = 0; column < ColumnCount; ++column) {
+            const TCaseCell &cell = c.Cells[column];
+            if (cell.Filled())
+                side.FilterRow->SetCells(column + 1, 0, QString::fromLatin1(cell.Text));
+        }
         state.ResumeTiming();
         side.Grid->DoFiltrate();
         side.Table->DisableControls();
@@ -162,6 +233,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(c.FilledCells());
     side.Grid->CalcelAllFilters();
 }
 
@@ -216,6 +288,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cells"] = static_cast<double>(c.FilledCells());
 }
 
 struct TRegister
@@ -231,7 +304,7 @@
                 ->Unit(benchmark::kMillisecond);
             bench::TPeer(std::string("Filter_Local/") + c.Name,
                          std::string("Filter_Sqlite/") + c.Name,
-                         std::string("local filter of a ") + c.Name + " vs SQLite WHERE");
+                         "local filter of " + WordsOf(c) + " vs SQLite WHERE");
         }
     }
 } registerCases;
